The faulty-table test for the graphics levels puts every spoiled level first. A parser that checked the second and third levels loosely, or named the wrong one in its message, would still pass. The test also never tries values such as a renderScale of 0.25 or 1, so a limit that wrongly excluded its own value would go unnoticed. Please cover faults on the later levels, lists of the wrong length and values on or just past the limits. Add similar edge cases for the scene size. A case whose replacement text is ambiguous should fail visibly instead of spoiling another field.

The faulty-table test builds all but two of its JSON texts from one valid level. The lambda `with` replaces a piece of that level, `three` puts the result in front of two valid levels named "Good" and "Beautiful", and `table` wraps the list. Since `three` takes only the first entry, every message that names a level says `levels[0]`. Nothing there shows that a fault in the second or third entry is refused, or that the message carries the right index.

That matters because the message is what somebody tuning the asset has to go on. The declaration of `ParseGraphicsLevels` gives "levels[1].renderScale is not a number from 0.25 to 1" as its sample message, so an index other than 0 is part of what it promises. A parser that wrote a fixed 0, or stopped checking after the first entry, would satisfy all the present cases.

The second gap concerns the limits. The renderScale case uses 0.1, well below 0.25, and the drawDistance case uses -1, although the message says the range starts at 100. A parser that compared with the wrong operator, or used a lower bound of 50 for drawDistance while still printing 100, would pass. Refusal has to be tried just outside the limit and acceptance right on it, because either one alone leaves room for a shifted bound.

The third weakness is in `with` itself. It replaces the first match of `from` and relies on a comment to warn the author that a bare 0 hits the 0.5 of renderScale. For example, `with("0", "5")` meant for shadowMapSize turns renderScale into 5.5 today. If the expected text were loose enough, the case could pass while testing a different field. Text that does not occur makes `replace` throw `std::out_of_range`, which ends the test without saying which piece of text was wrong.

I give `three` a second parameter, `place`, which defaults to 0, so the existing calls keep their meaning. It walks over the three places, takes the given entry at `place` and the valid level elsewhere, and renames the text "Fast" after the place. An entry such as "7", or one whose name has already been spoiled, contains no "Fast" and goes in untouched. I could write a separate helper for the later levels, but it would repeat the joining and renaming that `three` already does.

For instance, `three("7")` gives the 7 followed by the Good and Beautiful levels, both before and after this change. The new `three("7", 2)` gives the Fast and Good levels followed by the 7, and the expected text is then "levels[2] is not an object". The name check works the same way: a level that calls itself "Beautiful" in the second place has to be refused because its name is not "Good", and one that calls itself "Good" in the third place because its name is not "Beautiful".

In `with` I look the text up once and then search again from the next character. If it is missing or occurs twice, `ADD_FAILURE` reports the text and the level comes back unspoiled. `with("0", "5")` then yields a reported failure instead of a renderScale of 5.5. A fatal assertion does not fit here, because gtest's fatal macros need a function that returns void and this lambda returns a string. The replacements already in use each match the valid level exactly once, so none of them trips the new check.

The new refused cases stay with rules whose messages the test already expects. An empty list and a list of four levels join the single level as wrong lengths. A renderScale of 0.24 and one of 1.5 lie on either side of the allowed range, and 99 is just short of the drawDistance minimum. A seaGridCells of 3 and a seaGridSize of 1 fall just below their minimums of 4 and 2. A seaCoarseFrom of 300 with 12 cells separates the rule "8 or 16" from the plain list of allowed counts, which does include 12.

I leave out faults whose wording I would have to guess. A missing smoothEdges or a negative shadowRadius is probably refused as well, but no message for either is established here, and a check built on a guess could fail for the wrong reason. The prefixes for the later levels follow the pattern that the present messages and the declared sample share, so I consider those safe.

For acceptance I add a short list of tables that must parse, run after the refused ones in the same test, where the helpers already live. It holds a smallestSceneHeight of 1, a renderScale of 0.25 and of 1, a drawDistance of 100, a seaGridSize of 2 and cell counts of 8, 12 and 16. It also holds a seaCoarseFrom of 0 and of 300 on a level with 8 cells. I do not pair a written-out seaCoarseFrom of 0 with 4 cells, since whether the rule about cell counts applies to an explicit zero is not settled by what I know.

In that list the plainer values go on the first level and the richer ones on the last. The valid table has three equal levels, so equality is clearly accepted, but I do not want the limit cases to depend on whether a first level may outdo a later one. Parsing alone also does not prove that a value lands on the right level. One more table therefore gives the last level 16 cells and a seaCoarseFrom of 300, and the test reads back both fields from the first and last levels. The first level keeps its 4 cells and, having omitted seaCoarseFrom, the member's default of 0.

The scene-size cases get the same treatment at their own boundaries. At a scale of 0.25 a 1280x720 window with a smallest height of 180 gives exactly 320x180, so the minimum is met without taking effect. With a smallest height equal to the window's 720, the scene must stay at 1280x720 even at a scale of 0.5. A 720x1280 window at 0.25 with a smallest height of 640 gives 360x640, which shows that the minimum applies to the height and not to the shorter side. A 1x1 window is drawn at its own size. I choose numbers that divide evenly, so the checks do not depend on how the function rounds.

The comments have to follow. The one on `three` says that only the first entry varies, and the one on `with` says that the first match is replaced; both become false. The comment on the valid level should also say that some cases take it to a limit instead of spoiling it. The existing cases and their expected texts all stay. Running the test remains the last step, since the new expectations rest on the declared ranges and messages and not on a reading of the parser.

@@ -45,8 +45,8 @@
 }
 
 TEST(GraphicsLevels, AFaultyTableIsRefusedSayingWhatIsWrong) {
-  // The valid level that the cases below spoil. A shadowRadius of 0 passes only because
-  // shadowMapSize is 0 too, and seaCoarseFrom is absent because it may be omitted.
+  // The valid level that the cases below spoil or take to a limit. A shadowRadius of 0 passes
+  // only because shadowMapSize is 0 too, and seaCoarseFrom is absent because it may be omitted.
   const std::string level = R"({"name": "Fast", "renderScale": 0.5, "shadowMapSize": 0, "shadowRadius": 0,
                                 "smoothEdges": false, "drawDistance": 4000, "seaGridCells": 4,
                                 "seaGridSize": 8})";
@@ -55,18 +55,29 @@
   const auto table = [](const std::string& smallest, const std::string& levels) {
     return "{\"smallestSceneHeight\": " + smallest + ", \"levels\": [" + levels + "]}";
   };
-  // Only the first entry varies, which is why the expected messages name levels[0].
-  const auto three = [&](const std::string& first) {
-    std::string good = level, beautiful = level;
-    good.replace(good.find("Fast"), 4, "Good");
-    beautiful.replace(beautiful.find("Fast"), 4, "Beautiful");
-    return first + "," + good + "," + beautiful;
+  // The three levels, with `entry` at one place (the first unless told otherwise) and the valid
+  // level at the others. "Fast" is renamed after the place; an entry without it goes in as it is.
+  const auto three = [&](const std::string& entry, int place = 0) {
+    const std::string names[] = {"Fast", "Good", "Beautiful"};
+    std::string levels;
+    for (int i = 0; i < 3; ++i) {
+      std::string l = i == place ? entry : level;
+      const auto at = l.find("Fast");
+      if (at != std::string::npos) l.replace(at, 4, names[i]);
+      levels += (i == 0 ? "" : ",") + l;
+    }
+    return levels;
   };
-  // Replaces the first match only, so `from` must be specific: a bare 0 would hit the 0.5 of
-  // renderScale. Text that does not occur makes replace throw std::out_of_range.
+  // `from` must occur exactly once: a bare 0 would hit the 0.5 of renderScale, and the case would
+  // then test another field than the one it is meant for.
   const auto with = [&](const std::string& from, const std::string& to) {
     std::string l = level;
-    l.replace(l.find(from), from.size(), to);
+    const auto at = l.find(from);
+    if (at == std::string::npos || l.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the valid level: " << from;
+      return l;
+    }
+    l.replace(at, from.size(), to);
     return l;
   };
   std::string why;
@@ -82,15 +93,24 @@
       {"[]", "not a JSON object"},
       {table("0", three(level)), "smallestSceneHeight is not a number from 1"},
       {table("360", level), "levels is not a list of 3 levels"},
+      {table("360", ""), "levels is not a list of 3 levels"},
+      {table("360", three(level) + "," + level), "levels is not a list of 3 levels"},
       {table("360", three("7")), "levels[0] is not an object"},
+      {table("360", three("7", 2)), "levels[2] is not an object"},
       {table("360", three(with("\"Fast\"", "\"Good\""))), "levels[0].name is not \"Fast\""},
+      {table("360", three(with("\"Fast\"", "\"Beautiful\""), 1)), "levels[1].name is not \"Good\""},
+      {table("360", three(with("\"Fast\"", "\"Good\""), 2)), "levels[2].name is not \"Beautiful\""},
       {table("360", three(with("0.5", "0.1"))), "levels[0].renderScale is not a number from 0.25 to 1"},
+      {table("360", three(with("0.5", "0.24"), 1)), "levels[1].renderScale is not a number from 0.25 to 1"},
+      {table("360", three(with("0.5", "1.5"), 2)), "levels[2].renderScale is not a number from 0.25 to 1"},
       {table("360", three(with("0.5", "\"half\""))), "levels[0].renderScale is not a number"},
       {table("360", three(with("\"renderScale\": 0.5,", ""))), "levels[0].renderScale is missing"},
       {table("360", three(with("\"shadowMapSize\": 0", "\"shadowMapSize\": 512.5"))), "shadowMapSize is not a whole"},
       {table("360", three(with("\"shadowMapSize\": 0", "\"shadowMapSize\": 1024"))), "shadowRadius must be above 0"},
       {table("360", three(with("false", "1"))), "levels[0].smoothEdges is not true or false"},
+      {table("360", three(with("false", "1"), 2)), "levels[2].smoothEdges is not true or false"},
       {table("360", three(with("4000", "-1"))), "levels[0].drawDistance is not a number from 100"},
+      {table("360", three(with("4000", "99"), 1)), "levels[1].drawDistance is not a number from 100"},
       {table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 6"))), "seaGridCells is not 4, 8, 12 or 16"},
       {table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 32"))), "seaGridCells is not a number from 4"},
       {table("360", three(with("\"seaGridSize\": 8", "\"seaGridSize\": 0"))), "seaGridSize is not a number from 2"},
@@ -98,6 +118,13 @@
        "seaCoarseFrom is not a number from 0"},
       {table("360", three(with("\"seaGridSize\": 8", "\"seaGridSize\": 8, \"seaCoarseFrom\": 300"))),
        "seaCoarseFrom needs seaGridCells of 8 or 16"},
+      // 12 cells are allowed, but not together with coarser cells further out.
+      {table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 12, \"seaCoarseFrom\": 300"))),
+       "seaCoarseFrom needs seaGridCells of 8 or 16"},
+      {table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 3"), 2)),
+       "levels[2].seaGridCells is not a number from 4"},
+      {table("360", three(with("\"seaGridSize\": 8", "\"seaGridSize\": 1"), 1)),
+       "levels[1].seaGridSize is not a number from 2"},
   };
   // Clearing `why` keeps one case's message from satisfying the next.
   for (const Case& c : cases) {
@@ -105,6 +132,32 @@
     EXPECT_FALSE(ParseGraphicsLevels(c.json, why)) << c.json;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.json << "\n  said: " << why;
   }
+  // A limit belongs to what is allowed, so a value right on it is no fault. The plainer values go
+  // on the first level and the richer ones on the last, so no level outdoes a later one.
+  const std::string allowed[] = {
+      table("1", three(level)),
+      table("360", three(with("0.5", "0.25"))),
+      table("360", three(with("0.5", "1"), 2)),
+      table("360", three(with("4000", "100"))),
+      table("360", three(with("\"seaGridSize\": 8", "\"seaGridSize\": 2"), 2)),
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 8"), 2)),
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 12"), 2)),
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 16"), 2)),
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 8, \"seaCoarseFrom\": 0"), 2)),
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 8, \"seaCoarseFrom\": 300"), 2)),
+  };
+  for (const std::string& json : allowed) {
+    why.clear();
+    EXPECT_TRUE(ParseGraphicsLevels(json, why)) << json << "\n  said: " << why;
+  }
+  // The values end up on the level that has them, and an omitted seaCoarseFrom stays 0.
+  const std::optional<GraphicsLevels> read = ParseGraphicsLevels(
+      table("360", three(with("\"seaGridCells\": 4", "\"seaGridCells\": 16, \"seaCoarseFrom\": 300"), 2)), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->levels[0].seaGridCells, 4);
+  EXPECT_EQ(read->levels[0].seaCoarseFrom, 0.0f);
+  EXPECT_EQ(read->levels[2].seaGridCells, 16);
+  EXPECT_EQ(read->levels[2].seaCoarseFrom, 300.0f);
 }
 
 // The smallest height limits the shrinking but never enlarges a window. 1280x720 at 0.25 would
@@ -121,6 +174,10 @@
       {1280, 720, 0.7f, 360, {896, 504}},
       {1280, 720, 1.0f, 360, {1280, 720}},  // the window itself
       {1280, 720, 0.25f, 360, {640, 360}},  // no fewer lines than the smallest
+      {1280, 720, 0.25f, 180, {320, 180}},  // the share gives exactly the smallest
+      {1280, 720, 0.5f, 720, {1280, 720}},  // the smallest is the window's own height
+      {720, 1280, 0.25f, 640, {360, 640}},  // a tall window: the height counts, not the shorter side
+      {1, 1, 0.5f, 360, {1, 1}},            // a window of one pixel
       {640, 360, 0.5f, 360, {640, 360}},    // a small window is drawn at its size
       {300, 200, 0.5f, 360, {300, 200}},
       {1920, 1080, 0.5f, 360, {960, 540}},
